Opening a league tells the user in the status bar that something is happening, but creating an update file, updating the rosters, previewing the update and undoing the last update say nothing there. The bar keeps the league's title, so a run on a slow disk looks like a window that ignored the click.

While one of these four commands works, the status bar should say what it is doing, naming the team for Create and the league file when Undo works on a league that is not open. While a message box or the undo question waits for an answer, and once the command ends, it should show its usual text again.

The gap is easy to see in the four commands. Creating an update file, updating the rosters, previewing the update and undoing it each take their locks where they need them, call the procedure that does the work and return. None of these places calls showstatus, so the status bar shows the same text before, during and after the work.

Opening a league already has the convention I want. When an open does not load, the command puts back a text chosen by whether a league is open: kStatusLeague plus the title, or kStatusIdle. When a league is loaded, showloadedleague shows kStatusLeague plus the title directly. That is one rule written in two places, and four more commands are about to need it, so I start by giving it a name, restingstatus, which takes the league and returns the text.

At both existing places the result stays the same. After a failed open, restingstatus tests isloaded() just as the local variable open does now, and that variable then has no other use than setting states_.teamList. In showloadedleague a league has just been loaded, so isloaded() is true and the text is again kStatusLeague plus the title.

For the commands themselves I could write a showstatus call before the work and another after it. That is fragile, because previewupdate returns from two places once its work has begun and the undo lambda does too, and a forgotten second call would leave the bar claiming work forever. An object whose constructor shows the working text and whose destructor shows the resting text covers every return, and it sits naturally beside LockWait, which these functions already use as a scoped object.

Message boxes need a second thought. A box waits for OK, possibly for minutes, and a bar that says "Updating League Rosters" meanwhile tells the user that the program is busy when it is really waiting for them. So WorkingStatus is also a Reporter. It passes lines straight on, and around a box it first shows the resting text, then the box, then the working text again. Reporter has just the two functions addline and messagebox, so the forwarding is small, and the called procedures take the object in place of reporter_ without knowing the difference.

The alternative is to teach the procedures about the status bar, or to add progress calls to Reporter. Both would spread a window concern into code that the command-line program probably shares, and both would need changes in other headers. Keeping the class local to the window's commands leaves the messages themselves untouched: the same titles, texts and icons reach the same reporter in the same order.

I declare the status object after LockWait, not before it. While the lock is still held by another run, the command has not begun its work, and the view is told about that wait through its own functions. The working text therefore appears when the wait is over. Because destruction runs in reverse order, the resting text is back just before the locks are released, which is harmless.

Undo needs the most care. Its lambda runs once with OverNewer::refuse and, if the user agrees to the question, a second time with OverNewer::restore. The present comment says that the locks are held for each undo and not while the question waits. The status follows the same rule if the object lives inside the lambda, so askyesno finds the bar at its resting text, and I extend the comment to say so.

Undo may also work on a league that is not the open one, namely when undoTarget_ names another league file. A bare "Undoing Last Update" would then be read as the open league's undo, because the bar normally names that league. In this branch the text continues with " of " and undoTarget_->leagueFile. The dereference is safe there, because ofOpenLeague is true whenever undoTarget_ is empty.

Create acts on the selected team, so its text names that team with trimmedteamname, which the league model already offers for display. I read selectedteam() once into t and use it for both the text and the call to makeupdatefile. The command returns early when states_.create is false, and that state should be on only while a team is selected.

Preview is a little different, because its run writes into a RunRecorder and no box appears during the run. The recorded boxes are shown afterwards, and only when the run could not look at any file. I send those through the status object as well, so the bar rests while each one waits. On the normal path the lines are built while the object still lives, and the bar is at rest by the time the caller receives them.

Take an open league titled "Winter" and an update run that shows one warning box. With the present lines the bar reads "League:Winter" throughout. With the new lines it reads "Updating League Rosters" once the locks are taken, "League:Winter" while the box is open, "Updating League Rosters" again after OK, and "League:Winter" at the end. Now take no open league and an undo of /games/north.lge whose files are newer than the run. At present the bar stays at "Status". Afterwards it reads "Undoing Last Update of /games/north.lge", returns to "Status" for the question, and after Yes goes through the same two texts once more.

One thing has to be checked outside these lines. The commands run to their end before control returns to the window, so the text is visible only if the window's showstatus repaints at once. It probably does, since the loading text of an open depends on the same thing. Another point to check is any existing test that compares a whole sequence of status texts around one of the four commands. A test that looks at the text after the command sees what it saw before.

A test should use a view that records each showstatus text and a reporter that notes the last text when a box opens. It should pin down that each of the four commands shows its working text and ends at the resting text, that Create names the selected team, and that a box during a run is opened at rest. For undo, it should answer the question once with No and once with Yes, and check that the question is asked at rest. A further case with no open league should end at kStatusIdle and carry the league file in the working text.

@@ -11,11 +11,53 @@
 #include "program/version.h"
 #include "updates/applyupdates.h"
 #include "updates/makeupdatefile.h"
+#include "updates/reporter.h"
 #include "updates/runrecord.h"
 #include "updates/updatefile.h"
 
 namespace dp {
 namespace {
+
+// What the status bar says while a command works on the league (an open has kStatusLoading).
+constexpr const char* kStatusCreating = "Creating DepthPost File for ";  // + the team's name
+constexpr const char* kStatusUpdating = "Updating League Rosters";
+constexpr const char* kStatusPreviewing = "Previewing Update";
+constexpr const char* kStatusUndoing = "Undoing Last Update";
+
+// What the status bar says while no command works: the open league's title, if one is open.
+std::string restingstatus(const LeagueModel& league) {
+    if (!league.isloaded()) return kStatusIdle;
+    return kStatusLeague + league.leagueTitle;
+}
+
+// While one lives, the status bar says what the command is doing; after it, the resting text
+// is back, whichever way the command returned. The command's procedure reports through it:
+// lines and boxes go on to reporter as they are, and while a box waits for its answer the
+// status bar shows the resting text, since the program then waits for the user.
+class WorkingStatus final : public Reporter {
+  public:
+    // view, reporter and league must outlive this object.
+    WorkingStatus(MainView& view, Reporter& reporter, const LeagueModel& league, std::string text)
+        : view_(view), reporter_(reporter), league_(league), text_(std::move(text)) {
+        view_.showstatus(text_);
+    }
+    WorkingStatus(const WorkingStatus&) = delete;
+    WorkingStatus& operator=(const WorkingStatus&) = delete;
+    ~WorkingStatus() override { view_.showstatus(restingstatus(league_)); }
+
+    void addline(const std::string& line) override { reporter_.addline(line); }
+    void messagebox(const std::string& title, const std::string& text, BoxIcon icon) override {
+        view_.showstatus(restingstatus(league_));
+        reporter_.messagebox(title, text, icon);
+        view_.showstatus(text_);
+    }
+
+  private:
+    MainView& view_;
+    Reporter& reporter_;
+    const LeagueModel& league_;
+    std::string text_;
+};
 
 // Whether a command's locks take in the backup folder.
 enum class BackupLock { without, with };
@@ -82,10 +124,9 @@
         [this] { showloadedleague(); }, whenOpen);
     if (outcome != OpenOutcome::loaded) {
         // The league that was open stays open, and so do its team list and its title.
-        const bool open = state_.league.isloaded();
-        states_.teamList = open;
+        states_.teamList = state_.league.isloaded();
         view_.showcommands(states_);
-        view_.showstatus(open ? kStatusLeague + state_.league.leagueTitle : kStatusIdle);
+        view_.showstatus(restingstatus(state_.league));
     }
     offerundoafteropen(chosenPath, outcome, opened.recovery);
     return outcome;
@@ -139,7 +180,7 @@
 void MainCommands::showloadedleague() {
     state_.selectedPosition = -1;
     view_.showteamlist(state_.league.teamList);
-    view_.showstatus(kStatusLeague + state_.league.leagueTitle);
+    view_.showstatus(restingstatus(state_.league));
     states_.teamList = true;
     states_.create = true;
     states_.update = true;
@@ -239,7 +280,10 @@
     if (!states_.create) return;
     const LockWait wait(leaguelocks(state_, io::LockKind::shared), state_.league.leagueFilePath,
                         view_);
-    makeupdatefile(state_, state_.selectedteam(), reporter_);
+    const int t = state_.selectedteam();
+    WorkingStatus working(view_, reporter_, state_.league,
+                          kStatusCreating + trimmedteamname(state_.league.team(t)));
+    makeupdatefile(state_, t, working);
 }
 
 void MainCommands::updaterosters() {
@@ -247,7 +291,8 @@
     const LockWait wait(leaguelocks(state_, io::LockKind::exclusive, BackupLock::with),
                         state_.league.leagueFilePath, view_);
     undoTarget_.reset();
-    const ApplyResult result = applyupdatefiles(state_, reporter_);
+    WorkingStatus working(view_, reporter_, state_.league, kStatusUpdating);
+    const ApplyResult result = applyupdatefiles(state_, working);
     if (result.status) {
         if (std::optional<std::string> none = nofilesline(state_, result)) reporter_.addline(*none);
     }
@@ -261,10 +306,11 @@
     RunRecorder run;
     const LockWait wait(leaguelocks(state_, io::LockKind::shared), state_.league.leagueFilePath,
                         view_);
+    WorkingStatus working(view_, reporter_, state_.league, kStatusPreviewing);
     const ApplyResult result = applyupdatefiles(state_, run, ApplyMode::dryRun);
     if (!result.status && result.files.empty()) {
         for (const RunRecorder::Event& event : run.events) {
-            if (event.box) reporter_.messagebox(event.title, event.text, event.icon);
+            if (event.box) working.messagebox(event.title, event.text, event.icon);
         }
         return std::nullopt;
     }
@@ -278,12 +324,19 @@
     // The open league's backups, or those of the league that the last open could not read.
     const bool ofOpenLeague =
         !undoTarget_ || undoTarget_->leagueFile == state_.league.leagueFilePath;
-    // The locks are held for each undo, not while the question waits for an answer.
+    // The locks are held, and the status bar tells of the undo, for each undo, not while the
+    // question waits for an answer.
     const auto undo = [&](OverNewer overNewer) {
-        if (!ofOpenLeague) return UndoRun(*undoTarget_, reporter_, overNewer).run();
+        if (!ofOpenLeague) {
+            // The status bar otherwise names the open league, so the text says which one this is.
+            WorkingStatus working(view_, reporter_, state_.league,
+                                  std::string(kStatusUndoing) + " of " + undoTarget_->leagueFile);
+            return UndoRun(*undoTarget_, working, overNewer).run();
+        }
         const LockWait wait(leaguelocks(state_, io::LockKind::exclusive, BackupLock::with),
                             state_.league.leagueFilePath, view_);
-        return dp::undolastupdate(state_, reporter_, overNewer);
+        WorkingStatus working(view_, reporter_, state_.league, kStatusUndoing);
+        return dp::undolastupdate(state_, working, overNewer);
     };
     UndoResult undone = undo(OverNewer::refuse);
     if (undone.newerFiles) {
